Some checks in the card gap tests say too little when they fail. A failing row of the allowed-links table prints its whole text however long, and an empty text prints nothing. A failing grant row names just its need, so rows sharing a need look alike. A mismatched link in the link table is not shown field by field. The list test does not show which ids came back, and the contract test does not show which reports arrived when their count is wrong. Make these failures readable from the log alone, with every check as strict as today.

These tests check the right things, but several of them are hard to diagnose from a log. The table-driven ones loop over cases, and a failure inside the loop is only as useful as its SCOPED_TRACE. The list and contract tests compare a count first with ASSERT_EQ, which ends the test on a mismatch. Whatever that one message leaves out is therefore lost, and somebody has to rerun the test with extra prints to learn more.

In the allowed-links loop the trace is c.text itself. The last row is the empty string, so its trace has no content, and the reader has to deduce which row it was. At the other extreme, CardGap allows links of up to 2000 characters, and a row near that limit goes into the log in full. Two such rows that differ by one character can only be told apart by counting. What identifies a row is the start of its text together with its length.

In the grant loop the trace is c.need alone, although CardGap::grant takes a need, an app and a URL. CardGap produces a sentence only for the need computer_use, so most rows probably share that need and would print the same trace. The row visible just above the loop has the need Computer_use and no app. Today its trace is just Computer_use. With the new trace it reads: need "Computer_use" (12 bytes), app none, followed by the URL and its length. All three inputs of the call are then in the log.

The link loop has a good trace, because c.json is the exact input. The weak part is the comparison of two std::optional<CardGap::Link> values. The declaration of CardGap::Link provides equality but no stream operator or PrintTo, so GoogleTest probably falls back to dumping the bytes of the struct. That does not tell anyone whether the URL, the label or the device differs. I keep the EXPECT_EQ and stream both links after it, field by field. For the last row, whose input is {} and whose expected value is std::nullopt, a link returned by mistake would be spelled out next to "expected: no link".

The obvious alternative is a PrintTo overload for CardGap::Link. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of CardGap and not in the unnamed namespace of this test. If another test in the same binary printed the same type without seeing that overload, the two would instantiate the same printer template differently, which violates the one definition rule. Helpers in the unnamed namespace that return a std::string avoid this, at the cost of naming them at each check. The byte dump may still appear, but the readable text follows it.

One helper, shownText, does most of the work. It takes std::optional<std::string_view>, to which std::string, const char * and std::optional<std::string> all convert, so I need no overloads that could become ambiguous. An absent value gives none without quotes, while an empty string gives "" (0 bytes), so the two cannot be confused. A text of more than 100 bytes shows its first 100 bytes and an ellipsis, and the length always follows. A link of 2001 bytes therefore prints one short line ending in (2001 bytes), and one of 2000 bytes differs from it in that number.

The length is in bytes because that is what std::string_view::size gives. CardGap speaks of characters, and for ASCII text the two are equal. For other text the cut could split a multi-byte character, which would spoil the log line but could not influence a check. I word the unit as bytes so that nobody reads it as a character count.

For the list test I stream the ids that came back into the size check and the three id checks. Suppose an unreadable gap took no position and 31 gaps still came back. Then gaps[1].id would be 1 where 2 is expected. Today the log shows only that pair, and the same again for the last id. With the ids streamed, it also shows 0 1 2 and so on up to 30, so the missing hole is obvious. I stream instead of using SCOPED_TRACE because the checks after these read other values, and a trace would attach these ids to them as well.

The contract test is the opposite case. After the violations are fetched, each remaining check is about them, so a SCOPED_TRACE placed before the size check suits it. If only the report about the link arrived, the present failure would give the sizes 1 and 2. The new trace adds the description of the report that did arrive, which tells the reader which precondition stayed silent. I use description() because two of the matchers in the recorder fixture already print violations that way, and I append it to a string instead of assuming its exact return type.

No expected value, comparison or order of checks changes, so the tests pass wherever they pass today. The helpers only build text and do not take part in any condition. They need no tests of their own. What is worth confirming is that the file compiles cleanly, and that temporarily altering one expected value in each of these tests gives a message that identifies the failure without opening the source.

@@ -26,6 +26,46 @@
 // The same id in two cases: tests feed the upper-case form and expect the lower-case one back.
 constexpr const char *device = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 constexpr const char *deviceLower = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The "shown" helpers only word what a failing check prints; no check depends on them.
+
+// The text in quotes with its length, or none without quotes. Only the start of a long text is
+// shown, so the length is what tells two long links apart.
+std::string shownText(std::optional<std::string_view> text) {
+  constexpr std::size_t longest = 100;
+  if (!text)
+    return "none";
+  std::string shown = "\"";
+  shown += text->substr(0, longest);
+  shown += text->size() > longest ? "...\"" : "\"";
+  return shown + " (" + std::to_string(text->size()) + " bytes)";
+}
+
+// A link field by field; GoogleTest has no printer for it.
+std::string shownLink(const std::optional<CardGap::Link> &link) {
+  if (!link)
+    return "no link";
+  return "url " + shownText(link->url) + ", label " + shownText(link->label) +
+         ", device " + shownText(link->deviceID);
+}
+
+// The ids in list order, so that a missing or unexpected hole can be seen.
+std::string shownIDs(const std::vector<CardGap> &gaps) {
+  std::string shown = "ids read:";
+  for (const auto &gap : gaps)
+    shown += " " + std::to_string(gap.id);
+  return shown;
+}
+
+// Every report on a line of its own, in arrival order.
+std::string shownViolations(const std::vector<ContractViolation> &violations) {
+  std::string shown = "violations reported:";
+  for (const auto &violation : violations) {
+    shown += "\n  ";
+    shown += violation.description();
+  }
+  return shown;
+}
 
 // A thread link ends right after a complete UUID, in either case. A new-thread link has a single
 // path parameter that starts with an encoded slash; a bare slash, a second parameter or an
@@ -63,7 +103,7 @@
       {"", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shownText(c.text));
     EXPECT_EQ(CardGap::allowed(c.text), c.allowed);
   }
 }
@@ -97,7 +137,8 @@
       {"Computer_use", std::nullopt, accessibility, std::nullopt},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.need);
+    SCOPED_TRACE("need " + shownText(c.need) + ", app " + shownText(c.app) +
+                 ", url " + shownText(c.url));
     EXPECT_EQ(CardGap::grant(c.need, c.app, c.url), c.expected);
   }
 }
@@ -188,9 +229,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(
-        CardGap::Link::read(JSONValue::parse(c.json), std::string(deviceLower)),
-        c.expected);
+    const auto link =
+        CardGap::Link::read(JSONValue::parse(c.json), std::string(deviceLower));
+    EXPECT_EQ(link, c.expected) << "read: " << shownLink(link)
+                                << "\nexpected: " << shownLink(c.expected);
   }
 }
 
@@ -216,11 +258,12 @@
     json += R"(,{"words":"more"})";
   json += "]";
   const auto gaps = CardGap::readList(JSONValue::parse(json));
-  ASSERT_EQ(gaps.size(), 31u); // 32 objects kept, the long one dropped
-  EXPECT_EQ(gaps[0].id, 0);
-  EXPECT_EQ(gaps[1].id, 2);
+  const std::string ids = shownIDs(gaps);
+  ASSERT_EQ(gaps.size(), 31u) << ids; // 32 objects kept, the long one dropped
+  EXPECT_EQ(gaps[0].id, 0) << ids;
+  EXPECT_EQ(gaps[1].id, 2) << ids;
   EXPECT_EQ(gaps[1].words, "c");
-  EXPECT_EQ(gaps.back().id, 31);
+  EXPECT_EQ(gaps.back().id, 31) << ids;
   // A single gap object is not treated as a list of one, and an absent value gives an empty list.
   EXPECT_TRUE(CardGap::readList(JSONValue::parse(R"({"words":"a"})")).empty());
   EXPECT_TRUE(CardGap::readList(JSONValueRef{}).empty());
@@ -240,6 +283,7 @@
   ASSERT_TRUE(gap.link);
   EXPECT_EQ(gap.link->url, "https://x.example");
   const auto violations = contracts.violations();
+  SCOPED_TRACE(shownViolations(violations));
   ASSERT_EQ(violations.size(), 2u);
   EXPECT_EQ(violations[0].message(), "a gap has words");
   EXPECT_EQ(violations[1].message(), "a link a needs card may open");
